Shaders that turn the condition flags into a register value, or load the flags from a register, cannot be translated today. CSET always ends in an error, although CSETP already handles the same flag tests, and R2P ends in an error when it targets the flags instead of the predicates. Either one costs the whole stage its text. CSET should store 1.0f or all ones like the other set instructions, and R2P should load zero, sign and carry under its mask. A CSET that also asks to update the flags should still be reported, and CSETP output must not change.

Two instructions that deal with the condition flags stop a translation today. emit_cset ignores its word and calls fail with "cset". emit_r2p calls fail with "r2p cc" when bit 40 is set, and then goes on to print the seven predicate statements as if nothing had happened. Once fail has recorded an error, maxwell_translate yields no text, so a single such word loses the whole vertex, fragment or compute stage.

Neither gap comes from missing state. The variables ccz, ccs and cc already exist, and note_cc marks them as used so that they get declared. emit_csetp already turns a test number from bits 8 to 12 into a bool text over ccz and ccs. CSET asks the same question and differs only in where the answer goes: to a general register instead of to predicates.

The table of test texts sits inside emit_csetp, so the first step is to make it reachable from both emitters. I move it into a helper next to note_cc, which reads the test field, looks up the text, reports an unsupported test and marks the flags as used. Copying the table into emit_cset would be shorter to write, but two lists of sixteen entries with null holes at 7 and 8 would sooner or later disagree. The helper takes the instruction's name, so a bad CSETP test still reads "csetp test 7", while the same test in CSET reads "cset test 7". The fallback text "false" stays, because pred_block still needs something valid to print after an error.

For the result of CSET I use set_store, which is what FSET, ISET and PSET use for the choice between 1.0f and all ones. The combination with pp comes from bits 45 and 46 through k_comb, and pp itself comes from pp_text, as in the comparison classes. I take bit 44 as the 1.0f selector. That is the position I expect from the integer and predicate set instructions, and it should be checked against the encoding, because a wrong bit here would give plausible but wrong values.

Take a CSET with test 2, the always-true predicate as pp, && as the combination and bit 44 set. The present code records "cset" and the stage has no text. With the new code the helper returns "ccz", the condition becomes "((ccz) && true)", and the register receives 0x3f800000u when the zero flag is set and 0u otherwise. With bit 44 clear the true value is 0xFFFFFFFFu instead.

One variant of CSET stays an error on purpose. Bit 47 asks the instruction to update the flags from its own result, and I do not know well enough what the carry should become in that case. Storing the register and leaving the flags stale would give a wrong shader without any sign of it. So emit_cset reports "cset cc" and returns before it prints anything. Such a word fails today as well, so no shader gets worse.

For R2P the flag form needs a fixed meaning for each bit. The natural one is the layout that emit_p2r uses when it packs the flags: zero in bit 0, sign in bit 1 and carry in bit 2 of the chosen byte. With the same layout, saving the flags with P2R and restoring them with R2P is a round trip. Bit 3 of the mask has no variable behind it, so the new branch ignores it. Rejecting it would be worse, since a mask of 0xF is the obvious way to ask for all the flags.

The mask B is read at run time, so each flag gets its own conditional assignment, just like the predicates in the loop below. A flag whose mask bit is clear keeps its old value. ccz and ccs are bools and take a comparison with 0u, whereas cc is a number and takes the extracted bit itself. The branch returns before the predicate loop, so p0 to p6 are neither marked nor written in this form.

As an example, take R2P with bit 40 set, byte 1, B = 0xF and Ra = 0x0500. Today this records "r2p cc", and the statements printed after it assign predicates, which is not what the instruction means. With the new branch base is 8, so ccz is taken from bit 8 and becomes true, ccs from bit 9 and becomes false, and cc from bit 10 and becomes 1. If B is 2 instead, only ccs changes.

A test should pin down both true values of CSET, a combination with a negated predicate, an unsupported test such as 7 with its message, and the "cset cc" error. For R2P it should cover a byte other than 0 and a partial mask, and check that no predicate is assigned in the flag form. It is also worth comparing the CSETP text before and after for a supported test, since that emitter now goes through the shared helper and has to print the same block.

@@ -69,7 +69,7 @@
     sp(x->out, "    }\n");
 }
 
-// FSET, ISET and PSET store 1.0f or all ones for a true combined condition.
+// FSET, ISET, PSET and CSET store 1.0f or all ones for a true combined condition.
 void set_store(XlatCtx* x, u64 w, const char* value, bool as_float_one) {
     // Both results are written as integer bit patterns, 0x3f800000 being 1.0f, so the plain
     // integer store is enough and no float conversion is printed.
@@ -95,6 +95,24 @@
 // Every emitter here whose text names cc, ccz or ccs calls this, whether it reads or writes them.
 // Do the same in a new emitter.
 void note_cc(XlatCtx* x) { x->cc_used = true; }
+
+// The flag test of CSETP and CSET (bits 8-12) as a bool text. Tests 1 to 6 and 9 to 14 give the
+// same texts, built from the zero and sign flags: 3 and 11 both mean zero or negative. Tests 7, 8
+// and those from 16 up are errors, reported under the instruction's name; the answer is then
+// "false", so that the caller still has a valid text to print.
+const char* cc_test(XlatCtx* x, u64 w, const char* name) {
+    static const char* const tests[16] = {"false",  "ccs",    "ccz",    "(ccz || ccs)", "(!ccz && !ccs)", "!ccz",
+                                          "!ccs",   nullptr,  nullptr,  "ccs",          "ccz",            "(ccz || ccs)",
+                                          "(!ccz && !ccs)", "!ccz", "!ccs", "true"};
+    u32 t = bits(w, 8, 5);
+    const char* cond = t < 16 ? tests[t] : nullptr;
+    if (!cond) {
+        fail(x, "%s test %d", name, (int)t);
+        cond = "false";
+    }
+    note_cc(x);
+    return cond;
+}
 
 // The float read by F2I and F2F: a half of B (bits 10-11 = 1, half chosen by bit 41) or B as a
 // float; then abs 49 and negate 45.
@@ -984,34 +1002,42 @@
     set_store(x, w, v, bit(w, 44));
 }
 
-// Tests 1 to 6 and 9 to 14 give the same texts, built from the zero and sign flags: 3 and 11 both
-// mean zero or negative. Tests 7, 8 and those from 16 up are errors; cond still becomes "false" so
-// that pred_block has a valid text to print.
-void emit_csetp(XlatCtx* x, u64 w, int) {
-    static const char* const tests[16] = {"false",  "ccs",    "ccz",    "(ccz || ccs)", "(!ccz && !ccs)", "!ccz",
-                                          "!ccs",   nullptr,  nullptr,  "ccs",          "ccz",            "(ccz || ccs)",
-                                          "(!ccz && !ccs)", "!ccz", "!ccs", "true"};
-    u32 t = bits(w, 8, 5);
-    const char* cond = t < 16 ? tests[t] : nullptr;
-    if (!cond) {
-        fail(x, "csetp test %d", (int)t);
-        cond = "false";
-    }
-    note_cc(x);
-    pred_block(x, w, cond);
-}
-
-void emit_cset(XlatCtx* x, u64, int) { fail(x, "cset"); }
+// The flag test takes the place of the comparison; the rest is as in FSETP and ISETP.
+void emit_csetp(XlatCtx* x, u64 w, int) { pred_block(x, w, cc_test(x, w, "csetp")); }
+
+// The same test as emit_csetp, written to a register as 1.0f (bit 44) or all ones.
+void emit_cset(XlatCtx* x, u64 w, int) {
+    // Bit 47 asks for new flags made from the result. That is not translated, and storing the
+    // register alone would leave stale flags behind, so it is an error.
+    if (bit(w, 47)) {
+        fail(x, "cset cc");
+        return;
+    }
+    OpText p;
+    Stmt v;
+    const char* cond = cc_test(x, w, "cset");
+    fmt_to(v, sizeof v, "((%s) %s %s)", cond, k_comb[bits(w, 45, 2)], pp_text(x, w, p));
+    set_store(x, w, v, bit(w, 44));
+}
 
 // B is a mask read at run time: only predicates whose bit is set in it change. Bits 41-42 pick the
 // byte of Ra. With B = 0x7F, byte 1 and Ra = 0x0500, p0 and p2 become true and p1 and p3 to p6
-// false. PT is left out, so the loop stops at 6.
+// false. PT is left out, so the loop stops at 6. Bit 40 loads the condition flags instead, from
+// the positions where emit_p2r puts them.
 void emit_r2p(XlatCtx* x, u64 w, int) {
-    if (bit(w, 40)) fail(x, "r2p cc");
     OpText a, b;
     const char* bt = operand_b(x, w, false, b);
     const char* at = reg(x, f_ra(w), a);
     u32 base = 8 * bits(w, 41, 2);
+    if (bit(w, 40)) {
+        note_cc(x);
+        // Zero is bit 0, sign bit 1 and carry bit 2. ccz and ccs are bools, cc is a number. No
+        // variable stands for bit 3, so that bit of the mask is ignored.
+        sp(x->out, "    if ((%s & 1u) != 0u) ccz = ((%s >> %uu) & 1u) != 0u;\n", bt, at, base);
+        sp(x->out, "    if ((%s & 2u) != 0u) ccs = ((%s >> %uu) & 1u) != 0u;\n", bt, at, base + 1);
+        sp(x->out, "    if ((%s & 4u) != 0u) cc = (%s >> %uu) & 1u;\n", bt, at, base + 2);
+        return;
+    }
     for (u32 i = 0; i < 7; i++) {
         set_pred(x, i);
         sp(x->out, "    if (((%s >> %uu) & 1u) != 0u) p%u = ((%s >> %uu) & 1u) != 0u;\n", bt, i, i, at, base + i);
